The chat tick benchmark reports one average over the lines' whole life. The white pulse, the plain middle and the closing slide and fade do different work, and the last of them is only a small share of the ticks, so a slowdown there hardly moves the figure. Please have each of these three parts timed separately, next to the existing whole-life figure, which keeps its name and the times it covers. Every result should also report how many lines are below full alpha when the run ends, as a sign of whether it reached the fade.

The loop in BM_ChatTick sets curtime to 10.0f plus ticks % 1190 hundredths of a second, calls chat->Tick() and starts again from age zero after age 11.89. The base class of the chat line documents three behaviours over that life: a white pulse in the first five seconds, a fade in the last second, and the plain colour otherwise. The game's line adds a slide in that last second. One pass therefore mixes all of them into a single time per tick.

The mix is uneven. Of the 1190 ticks, 500 have an age below five seconds, 600 lie from five seconds up to just before eleven, and 90 are at eleven seconds or later. If the three kinds of tick cost about the same, doubling the cost of a last-second tick raises the average by roughly 90 in 1190, which is under eight percent. That is easy to mistake for noise, and even when it is noticed, the figure does not say which part of the life has become slower.

I want the range of ages to be a parameter of the benchmark body. The body becomes RunChatTicks, which takes a Stretch holding a first tick and a tick count, and each registered benchmark is a one-line function that passes its own stretch. The setup and teardown stay in one place, so all four results are measured under the same engine, panel size and text. Copying the body for each part would let those drift apart.

I considered registering numeric arguments on BM_ChatTick instead. That would append the argument to the reported name, so the existing result would no longer be called BM_ChatTick and comparisons with saved results would break. It would also label the parts with bare numbers. Separate functions keep the old name and give the new results readable ones: BM_ChatTickPulse, BM_ChatTickPlain and BM_ChatTickSlide. One side effect is that a filter of BM_ChatTick without an end anchor now selects all four.

The boundaries need care. At an age of exactly five or eleven seconds, which side a tick falls on depends on comparisons inside the chat's own code, and float rounding could matter as well. I leave those two ticks out of the three parts: kPulse covers ticks 0 to 499, kPlain covers 501 to 1099 and kSlide covers 1101 to 1189. kWholeLife stays at 0 to 1189, so it still crosses both boundaries as it does today. No stretch goes past 11.89 seconds, so no line should reach its expiry at twelve.

Take the iteration where ticks is 1150. Today the remainder is 1150 and curtime is about 21.5, which is in the last second. With kWholeLife the result is the same, because the first tick is 0 and the count is 1190. With kPulse the remainder by 500 is 150, so curtime is about 11.5 and the lines are still pulsing. With kSlide the remainder by 89 is 82, so the tick is 1183 and curtime is about 21.83, inside the fade.

The slide stretch jumps from 11.89 seconds back to 11.01, whereas the whole life goes back to zero. The slide's oscillator has then already been started, and the line simply sees an earlier time. The present loop also moves time backwards on every pass, so this is probably harmless, but it should be checked. The existing shown_lines counter helps here, because it would fall below CBaseHudChat::kLineCount if a line were hidden along the way.

That counter says nothing about which part of the life was measured, so I add faded_lines. It counts the lines whose GetAlpha() is below CHudChat::kFullAlpha, the alpha a line has while it is not fading. I read it after the timing loop, so it adds nothing to the measured time. For the whole-life run it depends on where the last tick lands and on whether a line regains its alpha when time goes back, so there it is only informative. The remainder now uses a count from the stretch instead of a literal, which should cost next to nothing beside eight lines being recoloured.

When running it, I would check that shown_lines is 8 in all four results and that allocs_per_tick stays at zero, since the opening comment promises no allocation once the lines have been shown. For faded_lines I expect 0 in the pulse and plain results and probably 8 in the slide result once it has run more than a few ticks. The opening comment also has to mention the four benchmarks, because it currently describes a single tick measurement.

@@ -1,5 +1,8 @@
 // The game chat's tick with eight visible lines of 120 characters: sorting,
 // recolouring every line's text, stacking and the last second's slide.
+// One benchmark runs over the lines' whole life; three more stay in the
+// pulse, in the plain middle and in the last second, whose ticks do
+// different work.
 // Once each line has been shown, a tick allocates nothing.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,22 @@
 
 namespace {
 
-void BM_ChatTick(benchmark::State& state) {
+// A stretch of the lines' life, walked in ticks a hundredth of a second
+// apart and begun again after its last tick.
+struct Stretch {
+    int32_t firstTick;  // hundredths of a second since the lines were placed
+    int32_t tickCount;
+};
+
+// The lines live twelve seconds: a white pulse in the first five, then the
+// plain colour, then a slide and fade in the last. The three parts leave out
+// the ticks at five and at eleven seconds, where one turns into the next.
+constexpr Stretch kWholeLife{0, 1190};
+constexpr Stretch kPulse{0, 500};
+constexpr Stretch kPlain{501, 599};
+constexpr Stretch kSlide{1101, 89};
+
+void RunChatTicks(benchmark::State& state, const Stretch& stretch) {
     host::FakeEngine engine;
     engine.MakeCurrent();
     if (!ClientGui_Startup(host::FakeEngine::AppSystemFactory())) {
@@ -54,9 +72,9 @@
         const int64_t before = BenchAllocations();
         int32_t ticks = 0;
         for (auto _ : state) {
-            // Within the lines' twelve seconds, the last one's slide and
-            // fade included.
-            engine.globals.curtime = 10.0f + static_cast<float>(ticks % 1190) * 0.01f;
+            // Every stretch ends within the lines' twelve seconds.
+            const int32_t tick = stretch.firstTick + ticks % stretch.tickCount;
+            engine.globals.curtime = 10.0f + static_cast<float>(tick) * 0.01f;
             chat->Tick();
             ++ticks;
         }
@@ -65,6 +83,13 @@
         int32_t shown = 0;
         for (int32_t i = 0; i < CBaseHudChat::kLineCount; ++i) shown += chat->GetLine(i)->IsShown() ? 1 : 0;
         state.counters["shown_lines"] = shown;
+        // Lines below full alpha after the last tick: none unless the
+        // stretch has reached the fade.
+        int32_t faded = 0;
+        for (int32_t i = 0; i < CBaseHudChat::kLineCount; ++i) {
+            faded += chat->GetChatLine(i)->GetAlpha() < CHudChat::kFullAlpha ? 1 : 0;
+        }
+        state.counters["faded_lines"] = faded;
         g_HudManager.Shutdown();
     }
     engine.toolkit.RunDeferredDeletes();
@@ -76,7 +101,18 @@
     g_pEngineSound = nullptr;
     g_pSoundEmitter = nullptr;
 }
+
+void BM_ChatTick(benchmark::State& state) { RunChatTicks(state, kWholeLife); }
 BENCHMARK(BM_ChatTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChatTickPulse(benchmark::State& state) { RunChatTicks(state, kPulse); }
+BENCHMARK(BM_ChatTickPulse)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChatTickPlain(benchmark::State& state) { RunChatTicks(state, kPlain); }
+BENCHMARK(BM_ChatTickPlain)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_ChatTickSlide(benchmark::State& state) { RunChatTicks(state, kSlide); }
+BENCHMARK(BM_ChatTickSlide)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
